A block handed to WriteBehind is hashed and then written by the same worker, one after the other. The time per block is therefore the sum of the two, and a file built from bytes already at hand waits for both. Let the hashing and the writing of a block overlap, so that the slower of the two sets the pace.

Sink calls must still come one at a time, in order and off the producing thread, though not always from the same thread. Digests and failure answers stay as they are, and it must still work when fewer threads can be started.

Today the worker loop copies `s.data` and `s.length`, releases the lock and calls `s.process`. That function updates the MD5 and then calls the sink on the same bytes. Only after both are done does the loop take the lock again, clear `s.data` and notify. The producer overlaps with the worker, but the two halves of the worker's own job never overlap with each other.

This matters because `submit` waits for `data` to be null before it hands over the next block. When the producer is fast, as it is when it copies bytes it already has, the pace of the whole file is the worker's time per block. That time is the hashing time plus the writing time. The two jobs only read the block and share no other state, so nothing in the work itself forces them into sequence.

To put assumed figures on it, suppose a full block of `appendSize` takes 1.0 ms to hash and 0.4 ms to write. Under the present loop `data` stays set for 1.4 ms, so 100 such blocks occupy the worker for about 140 ms. If the two jobs overlap, `data` is cleared after about 1.0 ms, and the same 100 blocks take about 100 ms plus the cost of waking threads. If writing is the slower job, the pace becomes the writing time instead.

I could get more overlap by queueing more blocks, but that does not address the cause. A longer queue absorbs a short stall, yet one worker would still spend the sum of both times on each block. It would also cost memory and make the failure answer from `submit` lag further behind. The two alternating blocks are enough, so I keep them and split the work on each block instead.

Each handed-over block therefore gets two steps, hashing and sinking. `hashDue` and `sinkDue` say which steps no worker has taken yet, and `stepsLeft` counts the steps that have not ended. `handOver` sets all of these together with `data` and `length` while the lock is held. `data` keeps its meaning for the producer: null means that the block is free. The condition on which `submit` waits can therefore stay as it is.

I prefer two identical workers to a dedicated hasher and a dedicated writer. Each worker runs the same loop and takes whichever step is due, hashing first. If the second worker is slow to wake, the first can finish hashing and go on to the sink without waiting for it. If only one worker exists, it does both steps in turn, in the order used today. Fixed roles would need a separate path for that case.

The price of identical workers is that sink calls for one file can come from either worker thread. They still never overlap, because `sinkDue` is cleared under the lock by the worker that takes the step, and the next block cannot be handed over until `stepsLeft` reaches 0. For the same reason they keep their order, and the mutex makes one worker's effects visible to the next. A sink that kept thread-local state between calls would notice the difference, but an ordinary file write should not.

The failure flag needs care now that two threads work on a block. `runStep` stores the sink's answer in a local variable, takes the lock again and only then sets `failed`. It does this before decrementing `stepsLeft`, so `failed` is up to date whenever `data` becomes null. The hashing step never touches the flag.

Take a first block whose sink call returns false, followed by a second `submit`. Today the worker records the failure before it clears `data`, so the second `submit` waits and then returns false. In the new code, if hashing ends first, `stepsLeft` goes from 2 to 1 and the block stays occupied until the sink's failure is recorded. If the sink ends first, `failed` is already set when hashing brings the count to 0. Both orders give false from the second `submit`, while the first still returns true if nothing failed earlier, because the lock is held until it returns.

Shutdown changes from a flag to a count. With two loops using `Shared`, `running` must say how many of them may still touch it, and the destructor must wait for 0. A worker leaves only when no step is due and `quit` is set. It may leave while the other worker is still busy with a step, and that other worker keeps the count at 1 until it has finished. The blocks therefore outlive every use of them, and a block handed over just before destruction is still both hashed and written.

Starting the threads also needs the lock. At present `running` is set before the only thread exists, so a plain assignment is safe. By the time the second worker is counted, the first may already be running, so both the increment and its reversal after a failed start happen under the mutex. I start the second worker only if the first could be started, because a single failure already suggests that threads are scarce.

The fallbacks then follow from `threaded_`, which reports the first start. With no worker, `submit` presumably goes on using `process`, which I keep as the version that does both jobs on the calling thread. With one worker the timing is the sum, as today. The cost of the normal case is one more thread per `WriteBehind`, asleep whenever no step is due. For a producer on a slow link it brings little, but it also does little harm.

The tests should pin down behaviour rather than speed. One useful case has a sink that waits on a gate: the first `submit` returns at once, and the second must not return until the gate opens. Another passes many blocks of different lengths and checks that the sink receives the bytes in order, with no two calls active at once, and that the digest equals a directly computed MD5. A failing sink should make the next `submit` answer false.

It is also worth destroying the object right after a `submit` and checking that the sink has received the block. If the tests can make a thread start fail, the cases with one worker and with none should give the same bytes and digest as the normal case. I would not assert that hashing and writing overlap by measuring time, because such a check depends on the machine's load.

@@ -1,10 +1,11 @@
 /*
- * Hashes and writes a file's bytes on a worker thread started in the constructor. The producer and
- * the worker meet in a Shared block under one mutex and condition variable. The producer hands
- * over a block by setting data and length, and the worker hashes and sinks it without the lock,
- * then clears data, which is the only sign that the block is free. begin finishes any previous
- * file before it sets the sink and digest. finish hands over the last partial block, waits, and
- * reads the digest.
+ * Hashes and writes a file's bytes on two worker threads started in the constructor. The producer
+ * and the workers meet in a Shared block under one mutex and condition variable. Hashing and
+ * sinking a block handed over are two steps, which the workers take under the lock and do without
+ * it, so that both can go on at once. The step that ends last clears data, which is the only sign
+ * that the block is free. A lone worker does both steps in turn. begin finishes any previous file
+ * before it sets the sink and digest. finish hands over the last partial block, waits, and reads
+ * the digest.
  */
 #include "install/WriteBehind.h"
 
@@ -17,22 +18,63 @@
 #include <cstring>
 #include <mutex>
 
-// What the two threads share, kept alive by both so that the worker may
-// finish after the producer is gone.
+// What the producer and the workers share, kept alive by each so that a
+// worker may finish after the producer is gone.
 struct WriteBehind::Shared {
     std::mutex mutex;
     std::condition_variable changed;
-    const char* data = nullptr; // the block handed over, null once done
+    const char* data = nullptr; // the block handed over, null once both steps are done
     size_t length = 0;
+    // The steps of that block which no worker has taken yet.
+    bool hashDue = false;
+    bool sinkDue = false;
+    int stepsLeft = 0; // the steps of that block which have not ended
     bool quit = false;
-    // Stays true while the worker loop may still touch Shared; the destructor waits for it to
-    // drop.
-    bool running = false;
+    // Counts the worker loops that may still touch Shared; the destructor waits for 0.
+    int running = 0;
     // Once a sink call answers false this stays set for the rest of the file; begin clears it.
     bool failed = false;
     Sink sink;
     std::unique_ptr<Md5> md5;
 
+    bool stepDue() const { return hashDue || sinkDue; }
+
+    // Offers both steps of a block to the workers; the lock is held and the last block is done.
+    void handOver(const char* bytes, size_t count) {
+        data = bytes;
+        length = count;
+        hashDue = true;
+        sinkDue = true;
+        stepsLeft = 2;
+        changed.notify_all();
+    }
+
+    // Takes a due step and does it with the lock released, so that the other worker can do the
+    // other step and the producer can fill the other block meanwhile.
+    void runStep(std::unique_lock<std::mutex>& guard) {
+        const char* bytes = data;
+        const size_t count = length;
+        if (hashDue) {
+            hashDue = false;
+            guard.unlock();
+            md5->update(bytes, count);
+            guard.lock();
+        } else {
+            sinkDue = false;
+            guard.unlock();
+            const bool written = sink(bytes, count);
+            guard.lock();
+            if (!written)
+                failed = true;
+        }
+        // Whichever step ends last frees the block, so failed is settled by then.
+        if (--stepsLeft == 0) {
+            data = nullptr;
+            changed.notify_all();
+        }
+    }
+
+    // Both steps at once, for a producer without a worker.
     void process(const char* bytes, size_t count) {
         // The digest is updated even after a failed write, and later blocks still reach the sink.
         md5->update(bytes, count);
@@ -44,40 +86,44 @@
 WriteBehind::WriteBehind() : shared_(std::make_shared<Shared>()) {
     blocks_[0].reset(new char[appendSize]);
     blocks_[1].reset(new char[appendSize]);
-    shared_->running = true;
-    std::shared_ptr<Shared> shared = shared_;
-    threaded_ = support::startThread([shared] { worker(*shared); });
-    // Clearing running keeps the destructor from waiting for a worker that never started.
-    if (!threaded_)
-        shared_->running = false;
+    const std::shared_ptr<Shared> shared = shared_;
+    const auto startWorker = [&shared] {
+        {
+            // The lock is needed because the first worker may already be running.
+            std::lock_guard<std::mutex> guard(shared->mutex);
+            ++shared->running;
+        }
+        if (support::startThread([shared] { worker(*shared); }))
+            return true;
+        // Counting back keeps the destructor from waiting for a worker that never started.
+        std::lock_guard<std::mutex> guard(shared->mutex);
+        --shared->running;
+        return false;
+    };
+    // One worker is enough to go on; the second lets a block be hashed while it is written.
+    threaded_ = startWorker();
+    if (threaded_)
+        startWorker();
 }
 
 WriteBehind::~WriteBehind() {
     std::unique_lock<std::mutex> guard(shared_->mutex);
     shared_->quit = true;
     shared_->changed.notify_all();
-    shared_->changed.wait(guard, [this] { return !shared_->running; });
+    shared_->changed.wait(guard, [this] { return shared_->running == 0; });
 }
 
 void WriteBehind::worker(Shared& s) {
     std::unique_lock<std::mutex> guard(s.mutex);
     for (;;) {
-        s.changed.wait(guard, [&] { return s.data != nullptr || s.quit; });
-        // A block handed over is always processed before quit is honoured, because the loop leaves
-        // only when data is null.
-        if (s.data == nullptr)
+        s.changed.wait(guard, [&] { return s.stepDue() || s.quit; });
+        // A due step is always done before quit is honoured, because the loop leaves only when
+        // none is due. The other worker may still be busy with a step it took.
+        if (!s.stepDue())
             break;
-        const char* bytes = s.data;
-        const size_t count = s.length;
-        // The lock is released while hashing and writing, so the producer can fill the other block
-        // meanwhile.
-        guard.unlock();
-        s.process(bytes, count);
-        guard.lock();
-        s.data = nullptr;
-        s.changed.notify_all();
-    }
-    s.running = false;
+        s.runStep(guard);
+    }
+    --s.running;
     s.changed.notify_all();
 }
 
@@ -128,10 +174,8 @@
     }
     std::unique_lock<std::mutex> guard(shared_->mutex);
     shared_->changed.wait(guard, [this] { return shared_->data == nullptr; });
-    shared_->data = block();
-    shared_->length = length;
-    shared_->changed.notify_all();
-    // The other block is free: the worker finished it before taking this one.
+    shared_->handOver(block(), length);
+    // The other block is free: both its steps had ended before this one was handed over.
     current_ = 1 - current_;
     // The answer reflects blocks finished before this call, not the one just handed over.
     return !shared_->failed;
